A run should clean up after itself however it ends. Today names.dat is removed only after a completed engine call. If the engine cannot be bound, or a step throws during or right after the call, the written list stays behind in the project's folder. Separately, a run in a private folder that does not ask for the current directory to be restored leaves the process inside a folder that is then removed.

Once names.dat has been written, it should be gone when the run is over, and a run in a private folder should always put the current directory back. Outcomes and the order of the steps stay as they are.

The removal of names.dat is the last statement of runInFolder, after steps.Called, guard.disarm and ReleaseEngine. Execution reaches it only when the engine was bound and nothing threw. The StillBound and Failed cases of the switch set result.outcome and return, and by then WriteRunFileList has already succeeded. Both refusals therefore leave the list behind. An exception from steps.Call or steps.Called has the same effect, because it skips the final DeleteFileIfExists.

In a private folder this does no lasting harm, since TPrivateRunFolder removes its folder with everything in it. Without one, result.folder is FolderOf(job.projectFile), so the leftover lies among the user's own files. Take a project /work/a.prj with privateFolder false and a BindEngine that returns TBindResult::Failed. The present lines report BindFailed and leave /work/names.dat on disk. With the new lines the outcome is still BindFailed, but /work/names.dat is gone by the time steps.Ended is called.

The second leftover is the current directory. runInFolder calls MakeCurrentFolder(result.folder) in every mode, but currentFolder is only filled when job.restoreCurrentFolder is set. The comment on scratch says that the current directory's scope leaves the scratch folder first, and that is untrue when privateFolder is true and restoreCurrentFolder is false. Suppose such a run starts in /home/user. Today the process is still in the scratch folder when that folder's destructor runs. On a POSIX system it probably ends up in a directory that no longer exists, where relative paths fail. On Windows the removal itself probably fails, because a process's current directory cannot be deleted. With the new condition the process is back in /home/user before the scratch folder is removed.

For the list, I could add a DeleteFileIfExists call to each refusing case. That would cover the two returns but not the exceptions, and the next early return would need the same care again. The code already handles the engine, the scratch folder and the current directory with objects whose destructors clean up, so the list should work the same way. TNamesFileScope writes the list in its constructor and removes it in its destructor. It builds the file's path up front, so the destructor has no string to concatenate during unwinding.

Order matters here. At present the engine is released before names.dat is deleted, and I want to keep that, because the engine may still have the file open until it is released. I therefore split the work into bindForRun and callForRun, and runInFolder holds the list around both. On the normal path callForRun calls ReleaseEngine and returns, and only then does the list go. If steps.Call throws, the armed TEngineBindingGuard goes out of scope inside callForRun, before names is destroyed in runInFolder. The guard presumably releases the binding in its destructor, which is what arming it suggests.

A single function with the scope declared at its top would also work, since locals are destroyed in reverse order. I prefer the split because the nesting of the calls then shows the lifetime, and runInFolder reads as list, bind, call. bindForRun keeps the switch and the mapping to outcomes. The Bound case still breaks out of the switch, and the function then returns true. The two refusing cases return false, so callForRun is not entered for them.

The scope removes the file only if WriteRunFileList reported success. If the write fails, whatever has that name in the folder may not be ours: it could be a read-only file, or even a directory that blocked the write. I leave such an entry alone, as the present code does. A failed MakeCurrentFolder still gives ListNotWritten without trying to write anything, so I test it before constructing the scope instead of folding it into the constructor.

For the current directory, the condition becomes job.restoreCurrentFolder || scratch. Ignoring restoreCurrentFolder altogether would be wrong: a run in the project's folder that does not ask for restoration stays in that folder today, and a caller may depend on it. When scratch is set, there is no useful directory to stay in, so the flag has nothing meaningful to choose. currentFolder is declared after scratch and so is destroyed first, which makes the existing comment true. I extend that comment to say that the scope is always there for a scratch folder. If the declaration of restoreCurrentFolder carries a comment, its wording still has to be checked against this.

steps.Ended keeps its place. It is called after runInFolder returns, so names.dat has already gone on a successful run, and now it has gone after a refused bind too. At that point scratch and currentFolder are both still alive, so an Ended step still finds the private folder in place and current. When a step throws, the exception still passes through and Ended is still not called, because I add no handler.

Tests should pin down the refusals first: with privateFolder false and a binding that fails, the outcome is BindFailed and the project's folder holds no names.dat. A steps object whose Call throws should let the exception reach the caller and leave no list either, and the same goes for one whose Called throws. A run with privateFolder true and restoreCurrentFolder false should end in the directory where it began. Finally, the same run with privateFolder false should still end in the project's folder, so that the wider condition does not spread to that mode.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "app/core/run_file_list.h"
 #include "app/core/run_folder.h"
@@ -20,24 +21,48 @@
 
 namespace {
 
-// From names.dat to its removal, in result.folder made current.
-void runInFolder(const TRunCoreJob& job, const std::string& scratchFolder, TEngineBinding& binding,
-                 IMessageBox& binderMessages, IRunCoreSteps& steps, TRunCoreResult& result)
+// The names.dat of a run: written with the object and, once written, removed with it,
+// whichever way the run ends.
+class TNamesFileScope {
+public:
+    TNamesFileScope(const std::string& folder, const std::string& projectFile, const std::string& scratchFolder)
+        : fFile(folder + kNamesFile), fWritten(WriteRunFileList(folder, projectFile, scratchFolder))
+    {
+    }
+    ~TNamesFileScope()
+    {
+        if (fWritten)
+            DeleteFileIfExists(fFile);
+    }
+    TNamesFileScope(const TNamesFileScope&) = delete;
+    TNamesFileScope& operator=(const TNamesFileScope&) = delete;
+
+    bool Written() const { return fWritten; }
+
+private:
+    const std::string fFile;
+    const bool fWritten;
+};
+
+// Binds the engine for the run; when it is not bound, result.outcome says why.
+bool bindForRun(TEngineBinding& binding, IMessageBox& binderMessages, TRunCoreResult& result)
 {
-    if (!MakeCurrentFolder(result.folder) || !WriteRunFileList(result.folder, job.projectFile, scratchFolder)) {
-        result.outcome = TRunCoreOutcome::ListNotWritten;
-        return;
-    }
     switch (BindEngine(binding, binderMessages)) {
     case TBindResult::StillBound:
         result.outcome = TRunCoreOutcome::StillBound;
-        return;
+        return false;
     case TBindResult::Failed:
         result.outcome = TRunCoreOutcome::BindFailed;
-        return;
+        return false;
     case TBindResult::Bound:
         break;
     }
+    return true;
+}
+
+// Calls the engine bound for the run and releases it.
+void callForRun(TEngineBinding& binding, IRunCoreSteps& steps, TRunCoreResult& result)
+{
     TEngineBindingGuard guard(binding);
     guard.arm();
     result.status = steps.Call(binding);
@@ -45,14 +70,32 @@
     steps.Called(result);
     guard.disarm();
     ReleaseEngine(binding);
-    DeleteFileIfExists(result.folder + kNamesFile);
+}
+
+// From names.dat to its removal, in result.folder made current. names.dat goes last, also
+// when the engine is not bound or a step throws.
+void runInFolder(const TRunCoreJob& job, const std::string& scratchFolder, TEngineBinding& binding,
+                 IMessageBox& binderMessages, IRunCoreSteps& steps, TRunCoreResult& result)
+{
+    if (!MakeCurrentFolder(result.folder)) {
+        result.outcome = TRunCoreOutcome::ListNotWritten;
+        return;
+    }
+    const TNamesFileScope names(result.folder, job.projectFile, scratchFolder);
+    if (!names.Written()) {
+        result.outcome = TRunCoreOutcome::ListNotWritten;
+        return;
+    }
+    if (bindForRun(binding, binderMessages, result))
+        callForRun(binding, steps, result);
 }
 
 // The run's folders and the run in them, under the C numeric locale; Ended while they last.
 void runUnderCLocale(const TRunCoreJob& job, TEngineBinding& binding, IMessageBox& binderMessages,
                      IRunCoreSteps& steps, TRunCoreResult& result)
 {
-    // The scratch folder outlives the current directory's scope below, which leaves it first.
+    // The scratch folder outlives the current directory's scope below, which leaves it first;
+    // a run with a scratch folder always has that scope.
     std::unique_ptr<TPrivateRunFolder> scratch;
     if (job.privateFolder) {
         scratch = std::make_unique<TPrivateRunFolder>();
@@ -64,7 +107,7 @@
     }
     result.folder = scratch ? scratch->Folder() : FolderOf(job.projectFile);
     std::optional<TCurrentFolderScope> currentFolder;
-    if (job.restoreCurrentFolder)
+    if (job.restoreCurrentFolder || scratch)
         currentFolder.emplace();
     runInFolder(job, scratch ? result.folder : std::string(), binding, binderMessages, steps, result);
     steps.Ended(result);
